The download benchmark measures one SEGMENT size per run and silently ignores further arguments, so comparing sizes means several runs, each with its own libcurl baseline. It also takes mistyped sizes: "4k" is measured as 4 bytes and "x" as 0, which means up to 1 MiB.

Please let `bench_download` take several SEGMENT values and report each against one libcurl baseline from the same run, with a result line per size. Refuse an argument that is not a plain decimal number before any work starts. If a FileDownloader run fails, say at which size. A successful run with one valid size, or none, keeps its present report.

The main function reads its only parameter with `std::strtoull(Argv[1], nullptr, 10)` and falls back to 1440 when there is no argument. Anything from `Argv[2]` on is never looked at. The segment size is the one parameter this benchmark has, and its interesting values are a single TCP segment and 0, which stands for up to 1 MiB. The natural question is how throughput moves between them, and the present program cannot answer it in one run.

Separate runs answer it badly. Each one starts its own nginx and takes its own best libcurl time, and the printed ratio divides that time by FileDownloader's best time. Two ratios from two runs therefore differ by the segment size and also by whatever the machine was doing during each libcurl measurement. If all sizes share one `BestCurl`, the ratios share a numerator and can be compared directly. The speeds in MiB/s also come from the same period on the same server.

The parsing is a second problem, and it matters more once a list of sizes is typed by hand. `strtoull` gets `nullptr` for its end pointer, so nobody notices where it stopped. For "4k" it returns 4, and the benchmark measures at most 4 bytes per Response. For "x" it returns 0, which is a legal value with a special meaning, so the report calmly says "up to 1 MiB". In both cases the figures look valid but describe a size the user did not ask for.

I keep the sizes as plain positional arguments. `bench_download 1440` keeps its meaning, a call without arguments still measures 1440, and no option syntax is needed for a program with a single parameter. A comma-separated list in one argument would need its own splitting code and gain nothing over what the shell already does.

Each size needs its own best time and its own count of Response calls, so the loose variables `BestProduct` and `Responses` become members of a small `Series` struct, with one entry per argument. The default size moves into `kDefaultSegment` beside `kRounds`, and `Series` starts out with it. When no argument is given, `ParseSegments` appends one default entry, so the rest of main handles one size and several sizes through the same loops.

For parsing I use `std::from_chars` from the standard library. It reports both an error code and the position where it stopped, so one condition covers an empty argument, trailing text and a value too large for `size_t`. For an unsigned type it also accepts no sign and no leading blanks. That is stricter than `strtoull`, which accepts "-5" and turns it into a huge number. The visible cost is that "+1440" and " 1440" are now refused as well, which I find acceptable for a benchmark's command line. With this, `strtoull` is gone from main, so `<cstdlib>` gives way to `<charconv>` and `<system_error>`.

The check belongs at the very top of main, before `bench::MakeFile` creates the test file and before nginx starts. A typing mistake in the third size should not cost the time of measuring the first two. The message quotes the offending argument and is followed by a usage line. The exit code is 1, which main already returns for its other failures.

In the measuring loop the order matters. Today a round is one FileDownloader run followed by one libcurl run. I keep that shape: a round goes through all sizes in the order given and then runs libcurl once. With one size this is exactly the present alternation. Running all rounds of one size before the next would be simpler to picture, but a slow phase of the machine could then hit one size in all its rounds. Interleaving spreads such a phase over the sizes, and taking the best time then discards it more fairly.

Running libcurl after each size would also be possible, but it adds downloads without adding information, because libcurl does not depend on SEGMENT. With three sizes and `kRounds` at 3, the new loop does nine FileDownloader runs and three libcurl runs, twelve downloads in all. Getting the same three sizes today takes three program runs with six downloads each, which is eighteen.

Failures need a little more text now. The present loop runs both sides and then prints whichever error it finds, without the size. With several sizes "FileDownloader failed" would leave open which one it was, so the message gains the size in the same wording as the report, for example "1440 bytes per Response". I also check each FileDownloader result immediately, so a failure ends the program without another download. The libcurl message keeps its present form.

The report should not change for someone who passes one size or none. The FileDownloader lines move into a loop with the same format strings, the libcurl line is printed once, and the ratio line follows. Only when there is more than one entry does a ratio line carry its size in parentheses, because several identical labels would be useless. The size text itself comes from `SegmentText`, which keeps the existing wording for 0 and for other values.

The line starting with "result:" is read by a script that builds a table, as the comment above it says. Its four tab-separated fields stay as they are, and a run with one size still names itself "download". With several sizes I print one such line per size and put the size in the name field, for example "download, 1440 bytes", so that rows can be told apart. How the script handles more than one such line from a single program still has to be checked, but that only matters if it starts passing several sizes.

Take `bench_download 1440 65536` as an example. Under the present lines `Segment` becomes 1440, the second argument has no effect, and the output has one FileDownloader speed, one libcurl speed, one ratio and one result line. Under the new lines `Runs` holds entries for 1440 and 65536, both are measured in each of the three rounds, and the output has two FileDownloader speeds, one libcurl speed, two labelled ratios and two result lines. For `bench_download 1440 4k` the present program again measures 1440 alone, while the new one names "4k" on stderr and returns 1 before it touches the test file.

A few edge cases remain. The same size given twice produces two entries, which I leave allowed because the gap between them is a handy measure of noise. The value 0 stays valid and keeps its special meaning. A check of this program should pin down that no argument and an explicit 1440 give the same layout with a single "download" result line, that two sizes give two result lines in argument order, and that "4k", "x", "-5" and an empty argument are each refused. The comment at the top has to describe the new usage and the order within a round, since its description of two sides taking turns only fits a single size.

@@ -1,19 +1,22 @@
 // Download throughput of FileDownloader (through the firmware model's HTTP layer) against libcurl,
 // both fetching the same 256 MiB file from the same loopback nginx in one run.
 //
-// Usage: bench_download [SEGMENT]. The model's HTTP layer hands out at most SEGMENT bytes per
+// Usage: bench_download [SEGMENT...]. The model's HTTP layer hands out at most SEGMENT bytes per
 // Response call (default 1440: one TCP segment, as the firmware's layer does; 0: up to the 1 MiB
-// the downloader asks for). The file (fixed pseudo-random bytes) is made once next to the program
-// and linked into nginx's root. Each side runs three times, alternately, and its best time counts;
-// both copy every byte into one buffer of the file's size and are checked against the file.
+// the downloader asks for). Several sizes are measured against one libcurl baseline. The file
+// (fixed pseudo-random bytes) is made once next to the program and linked into nginx's root.
+// There are three rounds; each runs FileDownloader once per size, in the order given, and then
+// libcurl once. The best time of each size and of libcurl counts; both sides copy every byte into
+// one buffer of the file's size and are checked against the file.
 #include <curl/curl.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -32,6 +35,7 @@
 
 constexpr size_t kFileSize = 256 * bench::kMiB;
 constexpr int kRounds = 3;
+constexpr size_t kDefaultSegment = 1440;
 constexpr const char *kName = "download-256MiB.bin";
 
 struct Result {
@@ -39,6 +43,35 @@
   uint64_t Responses = 0;
   std::string Error;
 };
+
+// FileDownloader's runs with one SEGMENT: their best time and the Response calls of the last one.
+struct Series {
+  size_t Segment = kDefaultSegment;
+  double Best = 1e30;
+  uint64_t Responses = 0;
+};
+
+std::string SegmentText(size_t Segment) {
+  return Segment == 0 ? "up to 1 MiB" : std::to_string(Segment) + " bytes";
+}
+
+// One entry per SEGMENT argument, in the order given, or one of the default size without any.
+// False, with *Bad set, at the first argument that is not a plain decimal number.
+bool ParseSegments(int Argc, char **Argv, std::vector<Series> *Runs, const char **Bad) {
+  for (int I = 1; I < Argc; I++) {
+    const char *Text = Argv[I];
+    const char *End = Text + std::strlen(Text);
+    Series S;
+    const std::from_chars_result Parsed = std::from_chars(Text, End, S.Segment);
+    if (Parsed.ec != std::errc() || Parsed.ptr != End) {
+      *Bad = Text;
+      return false;
+    }
+    Runs->push_back(S);
+  }
+  if (Runs->empty()) Runs->push_back(Series());
+  return true;
+}
 
 // One FileDownloader call on a fresh machine with one configured NIC. Only the call is timed.
 Result ProductDownload(const std::string &BaseUrl, size_t Segment, const std::vector<uint8_t> &Expected,
@@ -179,7 +212,13 @@
 }  // namespace
 
 int main(int Argc, char **Argv) {
-  const size_t Segment = Argc > 1 ? static_cast<size_t>(std::strtoull(Argv[1], nullptr, 10)) : 1440;
+  std::vector<Series> Runs;
+  const char *Bad = nullptr;
+  if (!ParseSegments(Argc, Argv, &Runs, &Bad)) {
+    std::fprintf(stderr, "bench_download: SEGMENT \"%s\" is not a decimal number of bytes\n", Bad);
+    std::fprintf(stderr, "usage: bench_download [SEGMENT...]\n");
+    return 1;
+  }
   const std::string Path = bench::ProgramDir(Argv[0]) + "/" + kName;
   std::vector<uint8_t> Expected;
   if (!bench::MakeFile(Path, kFileSize) || !bench::ReadWhole(Path, &Expected)) {
@@ -197,34 +236,49 @@
     return 1;
   }
 
-  double BestProduct = 1e30;
   double BestCurl = 1e30;
-  uint64_t Responses = 0;
   for (int Round = 0; Round < kRounds; Round++) {
-    double Product = 0;
+    for (Series &S : Runs) {
+      double Product = 0;
+      Result P = ProductDownload(Server.BaseUrl(), S.Segment, Expected, &Product);
+      if (!P.Ok) {
+        std::fprintf(stderr, "bench_download: %s per Response: %s\n", SegmentText(S.Segment).c_str(),
+                     P.Error.c_str());
+        return 1;
+      }
+      S.Responses = P.Responses;
+      S.Best = Product < S.Best ? Product : S.Best;
+    }
+    // libcurl does not depend on SEGMENT: one run per round serves every size.
     double Peer = 0;
-    Result P = ProductDownload(Server.BaseUrl(), Segment, Expected, &Product);
     Result C = CurlDownload(Server.BaseUrl() + kName, Expected, &Peer);
-    if (!P.Ok || !C.Ok) {
-      std::fprintf(stderr, "bench_download: %s\n", (!P.Ok ? P.Error : C.Error).c_str());
+    if (!C.Ok) {
+      std::fprintf(stderr, "bench_download: %s\n", C.Error.c_str());
       return 1;
     }
-    Responses = P.Responses;
-    BestProduct = Product < BestProduct ? Product : BestProduct;
     BestCurl = Peer < BestCurl ? Peer : BestCurl;
   }
 
   const double MiB = static_cast<double>(kFileSize) / static_cast<double>(bench::kMiB);
   std::printf("download of %.0f MiB from loopback nginx (%s)\n", MiB, Server.BaseUrl().c_str());
-  std::printf("  FileDownloader over the model's HTTP layer, %s per Response (%llu calls):\n",
-              Segment == 0 ? "up to 1 MiB" : (std::to_string(Segment) + " bytes").c_str(),
-              static_cast<unsigned long long>(Responses));
-  std::printf("                                %8.1f MiB/s\n", MiB / BestProduct);
+  for (const Series &S : Runs) {
+    std::printf("  FileDownloader over the model's HTTP layer, %s per Response (%llu calls):\n",
+                SegmentText(S.Segment).c_str(), static_cast<unsigned long long>(S.Responses));
+    std::printf("                                %8.1f MiB/s\n", MiB / S.Best);
+  }
   std::printf("  libcurl easy interface:       %8.1f MiB/s\n", MiB / BestCurl);
-  std::printf("  ratio FileDownloader/libcurl: %8.2f\n", BestCurl / BestProduct);
-  // One line for bench/run.sh's table: name, subject, peer, ratio (tab-separated).
-  std::printf("result: download\tFileDownloader %.1f MiB/s\tlibcurl %.1f MiB/s\t%.2f\n", MiB / BestProduct,
-              MiB / BestCurl, BestCurl / BestProduct);
+  // Ratios and result lines name their size only when there is more than one to tell apart.
+  const bool Several = Runs.size() > 1;
+  for (const Series &S : Runs) {
+    const std::string Note = Several ? "  (" + SegmentText(S.Segment) + ")" : "";
+    std::printf("  ratio FileDownloader/libcurl: %8.2f%s\n", BestCurl / S.Best, Note.c_str());
+  }
+  // One line per size for bench/run.sh's table: name, subject, peer, ratio (tab-separated).
+  for (const Series &S : Runs) {
+    const std::string Name = Several ? "download, " + SegmentText(S.Segment) : "download";
+    std::printf("result: %s\tFileDownloader %.1f MiB/s\tlibcurl %.1f MiB/s\t%.2f\n", Name.c_str(), MiB / S.Best,
+                MiB / BestCurl, BestCurl / S.Best);
+  }
   curl_global_cleanup();
   return 0;
 }
